A form whose Position is poMainFormCenter, poOwnerFormCenter, poDefault or poDefaultPosOnly keeps that setting after a stored Left or Top is applied, so it can still open elsewhere. At run time it should open at its restored place, with poDefault still giving the default size.

After applying the bounds, AfterRead protects the restored place only when Position is poScreenCenter or poDesktopCenter: with FPositionRead set and outside design time, it switches the form to poDesigned. TPosition has four more values that choose the place without regard to Left and Top: poMainFormCenter, poOwnerFormCenter, poDefault and poDefaultPosOnly. For those the condition is false, so the form keeps its Position, and the later placement of the window probably overrides the bounds just set.

Adding the two missing centering values to the condition would be the smallest step, but it would leave out the system-placed forms. poDefault cannot simply join the list either, because it also leaves the size to the system, and FPositionRead only says that a place was read. Switching it to poDesigned would change how the size is chosen. The matching value is poDefaultSizeOnly, which gives up the default place and keeps the default size. Since the answer now depends on the value, I prefer a small function that maps a Position to the one that keeps the place, with AfterRead deciding only whether to use it.

Take a form with poOwnerFormCenter and a stored Left of 200. Today Position is still poOwnerFormCenter after AfterRead; with the mapping it becomes poDesigned. A form with poDefault stays at poDefault today and becomes poDefaultSizeOnly. poScreenCenter and poDesktopCenter still become poDesigned, while poDesigned and poDefaultSizeOnly map to themselves. SetPosition merely stores the value, so setting the same one again does no harm.

The two existing guards remain: a form being designed keeps its Position, and so does one for which neither Left nor Top was read. The comment about centered forms has to cover the default placements as well. A test should go through all eight TPosition values with Left written, then check that poDefault and poOwnerFormCenter are unchanged when only Width is written. How the form treats poDefaultSizeOnly when its window is created still has to be checked.

@@ -31,6 +31,14 @@
     RegisterPropertyInterceptorClass(TCustomForm::StaticClass(), TFormStoragePropertyInterceptor::StaticClass());
   }
 } PropFilerGxUnit;
+
+// The Position that leaves a form at the place its bounds give, in place of one that centers it or
+// lets the system place it.
+TPosition PositionKeepingPlace(TPosition Position) {
+  // poDefault leaves the size to the system as well, and that half of it is kept.
+  if (Position == poDefault || Position == poDefaultSizeOnly) return poDefaultSizeOnly;
+  return poDesigned;
+}
 }  // namespace
 
 void RegisterPropertyInterceptorClass(TClass TargetClass, TClass InterceptorClass) {
@@ -129,10 +137,8 @@
   } else {
     form->SetBounds(FLeft, FTop, FWidth, FHeight);
   }
-  const TPosition position = form->Position();
-  // A centered form that had a position read is switched to poDesigned, so centering does not move
-  // it away from the read place. At design time it is left as it is.
-  if ((position == poScreenCenter || position == poDesktopCenter) &&
-      !form->ComponentState().Contains(csDesigning) && FPositionRead)
-    form->SetPosition(poDesigned);
+  // Once a position was read, neither centering nor the system's default placement may move the
+  // form away from the read place. At design time its Position is left as it is.
+  if (FPositionRead && !form->ComponentState().Contains(csDesigning))
+    form->SetPosition(PositionKeepingPlace(form->Position()));
 }
